ARC (the circle form) does not tell the user when the answers describe no arc. A radius that is not above zero ends the command without a word. A start or finish point typed on the centre has no direction, yet it is used as if it had one. A finish in the same direction as the start, or a turn of zero, gives an arc without length, also without comment. In these cases, ARC should say what is wrong and draw nothing. The prompts and their order should stay as they are, so that existing macros still answer the right questions.

The circle form of ARC needs a positive radius, a start direction and an end direction that differs from it. At present circle_arc checks only the radius, and the test !(radius > 0.0) simply returns. Someone who types -2, or who presses Enter at the radius prompt, which reads as 0, gets no picture change and no explanation. The command looks as if it had worked and the arc had fallen outside the window.

The points have a worse problem, because nothing checks them. alpha is direction_angle(cx, cy, x, y) and, for letter 'C', beta is the same function applied to the finish point. If the start point equals the centre, both differences are zero and no direction exists. The function still returns something, probably 0, since that is what atan2 gives for two zeros. The arc then starts along the X axis, although the user never asked for that.

Take radius 5, centre 0,0, start 0,0 and a turn of 90 degrees. With the present lines alpha is probably 0 and beta is pi/2, so a quarter circle from (5, 0) to (0, 5 * uy / ux) appears. That picture is a guess presented as an answer. With the new lines has_direction is false for the start, ARC prints "Arc start gives no direction from the centre!" and nothing is drawn.

The second example uses letter 'C' with centre 1,1, start 3,1 and finish 5,1. Both points lie straight to the right of the centre, so alpha and beta are equal and arc_points is asked for an arc without length. The user may have expected a full circle and gets nothing useful. The new lines see that beta - alpha is within kSmallestTurn and print "Arc has no length!". I do not want to read equal directions as a full circle, because that would invent a meaning for the input. A full circle is already available as a turn of 360 degrees.

The obvious alternative is to ask again for a bad point, as the dialogue does for an answer that cannot be read. I decide against it because of macros. A repeated prompt in a macro takes the next line, which is meant for the finish point or the angle, and every later answer is then shifted by one. Returning right after the bad start point is no better, since the unread answer stays in the macro and is then read as a command line. So I only note start_usable and finish_usable while the questions run, and I report after the last answer has been read. The dialogue therefore consumes the same answers as today when a point is unusable.

The radius is different, because the present code already gives up before it asks for the centre. I keep that moment and only add the message "Arc radius must be above 0!". Moving this check to the end would add prompts that a macro with a bad radius does not expect today. The negated comparison stays as well, so NaN is still refused, and the limit of 1e30 on large radii is unchanged.

For the points, has_direction works on the differences x - cx and y - cy, and at least one of them must be nonzero. A NaN difference is also refused, which covers a NaN coordinate and the case of two equal infinities. The distance from the centre still plays no part beyond being nonzero, because the arc uses the given radius. I call direction_angle only for a point that passes, so the code no longer depends on what that function returns for the centre itself.

The typed turn has a similar gap. std::clamp is not meant to be given NaN, and with the present line a NaN would end up in beta and go on to arc_points. The new lines leave beta equal to alpha in that case, and the length check then refuses it together with a turn of 0. Because that check compares beta with alpha, it serves both the finish point and the typed angle, and it needs no second message.

An exact comparison of the angles would be fragile. Points such as 0.4,0.7 and 0.2,0.3 around the centre 0.1,0.1 lie in the same direction on paper, but their differences carry rounding error and the angles may differ in the last digits. A limit of 1e-12 radians absorbs that, and it is far below any turn that could be seen on a page. Negative turns still work, because the check uses the absolute value.

A test should pin down that each refusal prints its message and hands no strokes to the device: radius -2, a start on the centre, a finish on the centre with 'C', equal directions with 'C', and a turn of 0. For the start on the centre it should also run from a macro and check that the angle line is consumed, so that the next command is read correctly. Ordinary arcs with positive and negative turns should give the same strokes as before, since plot_unit_size and arc_points receive the same values for them.

@@ -18,6 +18,20 @@
 // log10 of a positive coordinate; other values cannot be on a log axis and
 // are left as typed.
 double log_if_positive(double v) { return v > 0.0 ? std::log10(v) : v; }
+
+// Angles (radians) no further apart than this differ only by rounding: an
+// arc between them has no length.
+constexpr double kSmallestTurn = 1e-12;
+
+// True when (x, y) lies in some direction from the centre (cx, cy). The
+// centre itself lies in none, nor does a point whose distance along X or Y
+// is not a number.
+bool has_direction(double cx, double cy, double x, double y) {
+    const double dx = x - cx;
+    const double dy = y - cy;
+    if (std::isnan(dx) || std::isnan(dy)) return false;
+    return dx != 0.0 || dy != 0.0;
+}
 
 void straight_line(Session& s, char letter) {
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
@@ -47,26 +61,49 @@
         if (!typed) return;
         radius = *typed;
     }
-    // A negative, zero or NaN radius draws nothing; the negated test also catches NaN.
-    if (!(radius > 0.0)) return;
+    // A negative, zero or NaN radius is refused before the centre is asked for; the negated test
+    // also catches NaN.
+    if (!(radius > 0.0)) {
+        s.out().line("Arc radius must be above 0!");
+        return;
+    }
     radius = std::min(radius, 1e30);
     double cx = 0.0, cy = 0.0, x = 0.0, y = 0.0;
     if (!ask_number_pair(s, "Arc centre coords > ", cx, cy, PairEcho::G13_5)) return;
     if (!ask_number_pair(s, "Arc start coords > ", x, y, PairEcho::G13_5)) return;
     // The start point fixes only the starting direction from the centre. Its distance from the
     // centre is ignored, and the arc uses the given radius.
-    const double alpha = direction_angle(cx, cy, x, y);
+    // A start or finish point without a direction is refused only after the last answer has been
+    // read: otherwise a macro's remaining answer would be taken for a command.
+    const bool start_usable = has_direction(cx, cy, x, y);
+    bool finish_usable = true;
+    const double alpha = start_usable ? direction_angle(cx, cy, x, y) : 0.0;
     double beta = alpha;
     // 'C' ends at the direction of a typed finish point. Any other letter takes a turn in degrees:
     // alpha 0 with 90 typed gives beta = pi/2.
     if (letter == 'C') {
         double fx = 0.0, fy = 0.0;
         if (!ask_number_pair(s, "Arc finish coords > ", fx, fy, PairEcho::G13_5)) return;
-        beta = direction_angle(cx, cy, fx, fy);
+        finish_usable = has_direction(cx, cy, fx, fy);
+        if (finish_usable) beta = direction_angle(cx, cy, fx, fy);
     } else {
         auto delta = ask_real(s, "Angle differential (degrees) > ");
         if (!delta) return;
-        beta = alpha + std::clamp(*delta, -1e6, 1e6) * kPi / 180.0;
+        // std::clamp must not be given NaN; such a turn counts as none and is refused below.
+        if (!std::isnan(*delta)) beta = alpha + std::clamp(*delta, -1e6, 1e6) * kPi / 180.0;
+    }
+    if (!start_usable) {
+        s.out().line("Arc start gives no direction from the centre!");
+        return;
+    }
+    if (!finish_usable) {
+        s.out().line("Arc finish gives no direction from the centre!");
+        return;
+    }
+    // Equal directions are not taken for a full circle; that is a turn of 360 degrees.
+    if (std::abs(beta - alpha) <= kSmallestTurn) {
+        s.out().line("Arc has no length!");
+        return;
     }
     float ux = 0.0f, uy = 0.0f;
     // The unit sizes let arc_points scale a radius given in x-axis units onto the plot's y axis.
